Exporting a song to MIDI uses more memory and time than the result needs. Every finished track, with all its events and mark payloads, is duplicated when it joins the file, so a long track briefly exists twice. Its event list also grows step by step, although the song already determines its final size. An image may hold up to 2^24 events, so this matters for large songs. Each exported track should exist once, and each song track's event list should be allocated once at its final size. The exported MIDI data must stay exactly the same.

exportMidi fills a local MidiTrack for the conductor and another local one for each non-empty song track, then passes each to file.tracks.push_back as an lvalue. That call copies. A MidiTrack holds a vector of MidiEvent, and each MidiEvent holds its own data vector, so the copy allocates a second event array and one more heap block for every event with a payload. The source is never used again afterwards, so none of that work is useful.

The second cost lies in how the event list grows. The local track starts empty, and push_back enlarges it whenever the capacity runs out, moving all earlier events to a new block. While that happens, the old and the new block are both alive. The song already fixes the final size: one name event, plus a mark, a channel message or both for each SongEvent. The present code never uses that knowledge.

For the built-in song, with its 9434 events, neither cost is important. However, the limit for an outside image is kMaxSongEvents, 2^24 events over all tracks, and the song tool passes the result of exportMidi straight to writeMidiFile. With most of those events in one track, the duplicate becomes the peak of the whole export, because a MidiEvent is several times larger than a SongEvent.

The copy disappears if each track is built where it will stay. file.tracks.emplace_back() returns a reference to the new element, and the code fills that element directly. std::move in the two push_back calls would also avoid the copy, but it would leave a moved-from local behind and a step that someone can later turn back into a copy. The inline constexpr variables in the headers show that the program is at least C++17, so emplace_back does return a reference. The reference needs some care, since a later emplace_back may relocate the elements. conductor is last used before the loop over the song tracks starts, and each track reference is last used at track.endTick, before the next iteration adds another element, so neither is used after it could dangle.

For the allocation I want the exact count and not a bound. Reserving two events per SongEvent and one for the name would always be enough, but a track of plain notes would then hold almost twice the memory it needs, which defeats the purpose. Reserving one per SongEvent and one for the name would be too little as soon as a note needs a mark, and the list would grow again. A short first pass over the track costs a few comparisons per event and allocates nothing, so midiEventCount does that and returns the real number.

The count is only right if it asks the same two questions as the loop that writes the events: does plainInMidi reject the event, and is it a note? Today the second question is a local bool inside the loop, and the code that fills in the mark sits between the two tests. I give the note test a name, isNote, and let both passes use it. Building the mark moves into eventMark, so the loop shows the two conditions next to each other, in the same form as the count. The flags and fields of the mark are set as before, including kReplacesNext for notes only.

Take a track of three notes, one of which plainInMidi rejects. At present the local list receives five events: the name, three messages and one mark. It reaches that size through several reallocations, and then all five are copied into the file, including the payloads of the name and the mark. With the new code midiEventCount returns 1 + 3 + 1 = 5, the list is allocated once with room for five events, and the same five events are written straight into the file's own track.

The event contents do not change either. A first event on track 2 with delta 10, status kStatusNoteOn, note 60 and velocity 100 gives tick 50, status 0x92, data1 60 and data2 100, both before and after. An event whose status is neither note-on nor note-off gets a mark without a message and counts once. An empty song track is still skipped before any element is added, so it leaves no empty MidiTrack in the file. If the count were ever wrong, the output would still be correct, because reserve only sets capacity and push_back can still grow the list.

The existing import and export test already takes an image through exportMidi and writeMidiFile, and it should pass unchanged. A useful additional check would compare the number of events in an exported track with the expected count for plain notes, marked notes and events of other statuses. The file also needs <cstddef> for std::size_t, and I include <utility> and <vector> directly, because it already uses std::move and std::vector.

@@ -7,7 +7,10 @@
  */
 #include "midi_export.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "song_marks.h"
 #include "synth/shared_tables.h"
@@ -34,43 +37,60 @@
   return false;
 }
 
+// Events with a channel message in MIDI; an event of any other status travels as a mark alone.
+bool isNote(const SongEvent& e) { return e.status == kStatusNoteOn || e.status == kStatusNoteOff; }
+
+// How many MIDI events a song track becomes: its name, then for each event a mark, a channel
+// message or both, by the same two tests as the loop in exportMidi.
+std::size_t midiEventCount(const std::vector<SongEvent>& events) {
+  std::size_t count = 1;
+  for (const SongEvent& e : events) {
+    if (!plainInMidi(e)) ++count;
+    if (isNote(e)) ++count;
+  }
+  return count;
+}
+
+// The mark that keeps what a channel message cannot say about event e of song track t.
+MidiEvent eventMark(uint64_t tick, int t, const SongEvent& e) {
+  song_marks::EventMark mark;
+  // kReplacesNext tells import that the note message written right after the mark is the
+  // same event; other statuses get no MIDI message, so their mark stands alone.
+  mark.flags = static_cast<uint8_t>((isNote(e) ? song_marks::kReplacesNext : 0) |
+                                    (e.longDelta ? song_marks::kLongDelta : 0) |
+                                    (e.velocityFlag ? song_marks::kVelocityFlag : 0));
+  mark.track = static_cast<uint8_t>(t);
+  mark.status = e.status;
+  mark.note = e.note;
+  mark.velocity = e.velocity;
+  return meta(tick, kMetaSequencerSpecific, song_marks::eventPayload(mark));
+}
+
 }  // namespace
 
 MidiFile exportMidi(const SongData& song) {
   MidiFile file;
   file.format = 1;
   file.ticksPerQuarter = song_marks::kTicksPerQuarter;
-  MidiTrack conductor;
+  // Each track is built in its place in the file, so no finished track is copied.
+  MidiTrack& conductor = file.tracks.emplace_back();
   const uint32_t tempo = song_marks::kTempo;
   conductor.events.push_back(meta(0, kMetaTempo, {static_cast<uint8_t>(tempo >> 16), static_cast<uint8_t>(tempo >> 8),
                                                  static_cast<uint8_t>(tempo)}));
   conductor.events.push_back(meta(0, kMetaSequencerSpecific,
                                   song_marks::gridPayload({song.songLength, static_cast<uint32_t>(songEventCount(song))})));
-  file.tracks.push_back(conductor);
 
   for (int t = 0; t < kTrackCount; ++t) {
     if (song.tracks[t].empty()) continue;
-    MidiTrack track;
+    MidiTrack& track = file.tracks.emplace_back();
+    track.events.reserve(midiEventCount(song.tracks[t]));
     const std::string name = "track " + std::to_string(t);
     track.events.push_back(meta(0, kMetaTrackName, std::vector<uint8_t>(name.begin(), name.end())));
     uint64_t tick = 0;
     for (const SongEvent& e : song.tracks[t]) {
       tick += e.delta * song_marks::kMidiTicksPerSongTick;
-      const bool note = e.status == kStatusNoteOn || e.status == kStatusNoteOff;
-      if (!plainInMidi(e)) {
-        song_marks::EventMark mark;
-        // kReplacesNext tells import that the note message written right after the mark is the
-        // same event; other statuses get no MIDI message, so their mark stands alone.
-        mark.flags = static_cast<uint8_t>((note ? song_marks::kReplacesNext : 0) |
-                                          (e.longDelta ? song_marks::kLongDelta : 0) |
-                                          (e.velocityFlag ? song_marks::kVelocityFlag : 0));
-        mark.track = static_cast<uint8_t>(t);
-        mark.status = e.status;
-        mark.note = e.note;
-        mark.velocity = e.velocity;
-        track.events.push_back(meta(tick, kMetaSequencerSpecific, song_marks::eventPayload(mark)));
-      }
-      if (note) {
+      if (!plainInMidi(e)) track.events.push_back(eventMark(tick, t, e));
+      if (isNote(e)) {
         MidiEvent event;
         event.tick = tick;
         event.status = static_cast<uint8_t>((e.status == kStatusNoteOn ? 0x90 : 0x80) | t);
@@ -81,7 +101,6 @@
       }
     }
     track.endTick = tick;
-    file.tracks.push_back(track);
   }
   return file;
 }
